Programs first written for Windows name their pictures with backslashes and in whatever letter case the author typed. Where file names are case-sensitive, a plain picture file asked for as `GFX\TLO.PNG` and stored as `gfx/tlo.png` fails to load, although the picture is there. Such names should load the file they evidently mean, and an exactly spelled name should still get exactly that file. The log and the texture should keep the name the program gave, and a texture that comes back empty because memory ran out should still carry the names requested. Looking up archives and their members stays as it is.

For a plain picture, `Load` takes `texture->file` as it stands, asks `IsRegularFile` about it, checks the picture's size and hands the texture to the backend. The name is never interpreted. On a case-sensitive system, a backslash is an ordinary character and `TLO.PNG` is a different name from `tlo.png`. A program that worked on Windows therefore gets an empty texture and the "Error opening texture" line, even though the picture sits in the right directory.

The lookup has to be forgiving only when the exact name fails. `FindPicture` therefore asks `IsRegularFile` about the given name first and returns that name unchanged if it is a file. Callers that already pass correct names such as `tlo.png` or `font.png` get the same file as before, with no directory listing. Only after a miss do I turn backslashes into slashes and walk the path part by part.

Each part is tried as spelled first, and the directory is scanned for a name differing only in case if that fails. Lowercasing the whole path would be shorter, but it would miss a file stored as `Tlo.png` and break a path whose directories really contain capitals. If several entries match, the scan keeps the first in byte order, because the order in which a directory lists its entries is not something a program should depend on. The walk does not backtrack: once a directory matches exactly, the search stays inside it. That is predictable and keeps the cost at no more than one listing per part.

Take `GFX\TLO.PNG` with `gfx/tlo.png` on disk. At present `IsRegularFile` is false for the literal name, `loaded` is false and the error line is written. With the new lookup, the name becomes `GFX/TLO.PNG`, the scan of the working directory gives `gfx`, the scan of `gfx` gives `tlo.png`, and the backend reads `gfx/tlo.png`. For `missing.png`, with no such file in any case, the scan gives an empty string, `FindPicture` returns an empty string, and the same error line appears as today.

The backend reads the path from `texture->file`, so that field must hold the found path while `LoadFile` runs. I don't want to leave it there: the log is how someone finds out which picture a program asked for, and reloading calls `LoadIMG` again with the stored name. Swapping the two strings before and after the call solves this, and a swap cannot fail for lack of memory. `LogResult` then receives the original name. Loading into a second, temporary `Texture` would avoid the swap, but every live texture is listed in a registry, so that object would briefly appear there.

The swap has one loose end. If `LoadFile` throws `std::bad_alloc`, the second swap is skipped and the texture would keep the found path. The handler in `LoadIMG` already owns its own copies of both names, so it can swap them in after writing the error line. I restore `archive` along with `file`, because a failure while the names were being copied could otherwise leave a member name with no archive beside it, and a later reload would take it for a plain file. The handler must check `texture` first, since it is null when the allocation of the texture itself failed.

The existing safeguards have to hold for the found path too. `FindPicture` ends with `IsRegularFile`, so a directory or a named pipe is still refused, and `PictureFileSizeAllowed` is asked about the file that will actually be read. An empty name produces no parts and stays a failure. The filesystem calls that can report errors take a `std::error_code`, so an unreadable directory simply counts as having no match. `std::tolower` folds only ASCII letters in the default locale, so accented letters must match exactly.

A test should load a picture through a name with wrong case and a backslash, then check that `IsOk` is true, that `file` still holds the name given and that the success line quotes it. It should also place two files differing only in case side by side and check that an exact name gets its own file. A missing name should still give the error line and an empty texture.

@@ -4,7 +4,12 @@
 // OpenGL).
 #include "internal.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +21,41 @@
         LogLine("Opening texture: %s OK\n", file.c_str());
     else
         LogLine("Error opening texture: %s!\n", file.c_str());
+}
+
+// The name in folder (empty: the working directory) that is part but for the case of
+// its letters, the first in byte order of several; empty when there is none.
+std::string NameIgnoringCase(const std::filesystem::path& folder, const std::string& part)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!std::equal(name.begin(), name.end(), part.begin(), part.end(), same)) continue;
+        if (best.empty() || name < best) best = name;
+    }
+    return best;
+}
+
+// The regular file a program means by name: the one of exactly that name, else the one
+// Windows would find, with backslashes between directories and the case of letters
+// ignored (a part of the path that exists as spelled is taken so). Empty when none.
+std::string FindPicture(const std::string& name)
+{
+    if (IsRegularFile(name)) return name;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(slashed)) {
+        std::error_code error;
+        bool exact = std::filesystem::exists(found / part, error);
+        std::string actual = exact ? part.string() : NameIgnoringCase(found, part.string());
+        if (actual.empty()) return "";
+        found /= actual;
+    }
+    return IsRegularFile(found.string()) ? found.string() : "";
 }
 
 // Loads texture's image from the member texture->file of the RF archive
@@ -48,9 +88,16 @@
         LoadArchiveMember(texture);
         return;
     }
-    const std::string& file = texture->file;
-    bool loaded = IsRegularFile(file) && PictureFileSizeAllowed(file) && Backend().LoadFile(texture);
-    LogResult(loaded, file);
+    std::string found = FindPicture(texture->file);
+    bool loaded = false;
+    if (!found.empty() && PictureFileSizeAllowed(found)) {
+        // The backend reads texture->file: it names the file found for that long only,
+        // as the log and later reloads go by the name the program gave.
+        texture->file.swap(found);
+        loaded = Backend().LoadFile(texture);
+        texture->file.swap(found);
+    }
+    LogResult(loaded, texture->file);
 }
 
 }  // namespace
@@ -67,6 +114,10 @@
         Load(texture);
     } catch (const std::bad_alloc&) {
         LogResult(false, file);
+        if (texture) {  // it keeps the names given, wherever the loading stopped
+            texture->file.swap(file);
+            texture->archive.swap(archive);
+        }
     }
     return texture;
 }
